A character whose model is already held by another character gets that shared model, so a benchmark or test cannot exercise a full load while others are alive. Setting the environment variable RIGWEAVE_SHARE_MODELS to "off" should make such loads start afresh. Otherwise, sharing stays as it is.

FindSharedModel takes only a key and an engine, and it goes straight to the register. The loader calls it first and registers a freshly built model through KeepSharedModel. As long as one character holds an unchanged model, the next load with the same key and engine therefore reuses it. To time or check a full load today, a benchmark has to release every such character or alter the model's files, and both disturb what it wants to observe.

I put the switch at the top of FindSharedModel, because returning null there already means "not found" and the loader needs no new path for it. Skipping KeepSharedModel instead would be weaker, since a model registered before the switch was set would still be found. The module already chooses its skinning instruction set through the environment variable RIGWEAVE_SKINNING_ISA, so an environment variable suits the same users. I read it on every call rather than storing it in a static, so one process can compare both kinds of load.

With RIGWEAVE_SHARE_MODELS set to "off", the present code ignores the variable and consults the register, while the new code returns nullptr before it touches the mutex. With the variable unset, or set to "0" or "OFF", the lookup proceeds as it does now, because the comparison is exact and only the spelling "off" disables sharing. I leave textures alone: the option concerns models, and a fresh load may still pick up a texture material that is already held.

A test should keep one character alive, set the variable to "off", load the same key into the same engine and expect a different SharedModel. It should then unset the variable, load again while the second character is alive and expect the second model, since KeepSharedModel probably replaces the older entry under that key; the test would confirm this. A last check should pin down that a value such as "0" leaves sharing on.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formats/cal3d_objects.h"
 #include "model/submesh_walk.h"
@@ -187,7 +188,23 @@
   }
 }
 
+namespace {
+
+// Whether a load may take the model another character holds. The environment variable
+// RIGWEAVE_SHARE_MODELS set to "off" says no, so that a benchmark or a test can make a full load
+// while characters of the same model are alive; unset or any other value says yes. Textures stay
+// shared either way. Read on every call, so that one process can switch between loads.
+bool ModelsAreShared() {
+  const char* setting = std::getenv("RIGWEAVE_SHARE_MODELS");
+  return setting == nullptr || std::string(setting) != "off";
+}
+
+}  // namespace
+
 std::shared_ptr<SharedModel> FindSharedModel(const std::string& key, const iEngine* engine) {
+  // Answered as absent, so the caller loads afresh; KeepSharedModel then registers the new model
+  // in place of the one still held.
+  if (!ModelsAreShared()) return nullptr;
   std::shared_ptr<SharedModel> found;
   {
     Register& shared = TheRegister();
